Byte counts of nine or ten digits do not fit the places where the record display puts them. On the file line, such a size pushes the date, the time and the flags to the right of their columns. On the diskette form, a long used or available count runs past the part that is blanked, so its last digits stay behind the next diskette's shorter count and misread as part of it. Show counts of more than eight digits in kilobytes, rounded down and marked with a K, so they fit. Shorter counts must look as they do now, and stored values must not change.

The file line gives the size a minimum width of eight with `%8s`, but no maximum. The comment above that call says that name, date and time have a precision as well as a width, so that overlong text cannot push the later columns, and the size is left out of that protection. The form has a related problem. `put_value` writes a value over a blank that starts one column to its left, so the width of 9 passed for `f.used` and `f.avail` covers eight characters of value.

These fields can hold more than that. Their buffers in `CatalogFields` are 11 bytes each, which leaves room for ten digits. A size of nine digits starts at 100,000,000 bytes, which is an ordinary large file, and a drive's free space can easily be larger still.

Take an available count of `2147450880` on the form. It starts at column 35 and ends at column 44. If the next diskette has `730112`, the blank covers columns 34 to 42 and the new digits take columns 35 to 40, so the old `8` and `0` stay at columns 43 and 44 and the user sees `730112  80`. With the new code the first count is shown as `2097120K` in columns 35 to 42, and the next blank removes all of it. On the file line, a size of `734003200` moves the date from column 28 to column 29 today, and the time and flags move with it. It becomes `716800K`, padded to eight, and the date stays at column 28.

The format string suggests giving the size a precision too, as in `%8.8s`. That is wrong for a number, because `734003200` would be cut to `73400320`, which looks valid and is a tenth of the truth. Widening the blank on the form would clear the leftover digits, but I would have to check what else is drawn to the right of those values, and it would do nothing for the file line. A shorter form of the number solves both, so I put it in one function, `size_text`, and call it from both displays.

K is a sufficient unit. The largest ten-digit number, 9999999999, divided by 1024 gives 9765624, and with the letter that is exactly eight characters. This holds only while the buffers have room for no more than ten digits, so a `static_assert` on the three field sizes states the assumption, and a longer field stops the build instead of quietly overflowing the column again. I round down, so that an available count never promises more than there is.

The limit is on the length of the text. `99999999` has eight digits and is shown as stored, while `100000000` becomes `97656K`. An empty field is short and comes back empty. If a long value contains anything but digits, `size_text` returns it as it is, because dividing it would invent a number. Such text can still be too wide, as it can today, but I do not expect it in these fields, which probably always hold plain decimal numbers.

The column count becomes a constant, `kSizeColumns`. The file line passes it to `%*s`, and a small `put_size` adds one to it for the blank column on the left, so the form keeps its width of 9. `size_text` builds a new string and writes nothing into the field buffer. That matters because the viewer edits and searches with the same buffers that are on display. The comment on the file line also has to say why the size has no precision.

A test should draw a form with `2147450880` as the available count, then one with `730112`, and check that no digit is left at columns 43 and 44. On the file line it should check that the date starts at the same column for `99999999`, `100000000` and `4294967295`, and that the last of these reads `4194303K`. It should also confirm that the field buffers still hold the full digits after `show_record`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,12 +42,35 @@
   win_puts(w, col, row, fg, bg, cp437_to_utf8(cp437).c_str());
 }
 
+// Columns a byte count may take, on the diskette form and on the file line alike.
+constexpr int kSizeColumns = 8;
+
+// A byte count as text that fits kSizeColumns. Up to eight digits are shown as stored; a longer
+// number is shown in units of 1024 bytes, rounded down, with a K behind it. Long text that is not
+// a plain number comes back as it is.
+std::string size_text(const char* bytes) {
+  // Ten digits give at most 9765624K, which is exactly kSizeColumns characters.
+  static_assert(sizeof(CatalogFields::size) <= 11 && sizeof(CatalogFields::used) <= 11 &&
+                    sizeof(CatalogFields::avail) <= 11,
+                "a longer byte count needs a larger unit than K");
+  const size_t length = std::strlen(bytes);
+  if (length <= static_cast<size_t>(kSizeColumns)) return bytes;
+  if (std::strspn(bytes, "0123456789") != length) return bytes;
+  const unsigned long long kilobytes = std::strtoull(bytes, nullptr, 10) / 1024;
+  return std::to_string(kilobytes) + "K";
+}
+
 // A value over a blank of the field's width that starts one column to its left.
 void put_value(Window* w, int col, int row, int width, const char* value) {
   // Wipes what a longer value left behind. The disk number, at column 4 with width 4, blanks
   // columns 3 to 6, so three characters of value are covered.
   put_cp(w, col - 1, row, clr_blue, clr_white, std::string(static_cast<size_t>(width), ' '));
   put_cp(w, col, row, clr_blue, clr_white, value);
+}
+
+// A byte count on the form; the blank has one column more than the count, for the one to its left.
+void put_size(Window* w, int col, int row, const char* bytes) {
+  put_value(w, col, row, kSizeColumns + 1, size_text(bytes).c_str());
 }
 
 // The half length is rounded down: 11 characters centred on column 32 start at 27 and end at 37.
@@ -68,8 +92,8 @@
   put_cp(w, 45, 2, clr_blue, clr_white, f.datemo);
   put_cp(w, 48, 2, clr_blue, clr_white, f.dateda);
   put_cp(w, 51, 2, clr_blue, clr_white, f.dateyr);
-  put_value(w, 16, 3, 9, f.used);
-  put_value(w, 35, 3, 9, f.avail);
+  put_size(w, 16, 3, f.used);
+  put_size(w, 35, 3, f.avail);
   put_value(w, 55, 3, 9, f.labeldate);
   put_value(w, 16, 4, 8, f.no_files);
   put_value(w, 55, 4, 8, f.no_dir);
@@ -104,11 +128,12 @@
          cp_format("════╡ Disk# %-3s  ╞════════╡ Tray# %-3s  ╞═══════╡ Type %-10s ╞═", f.diskno,
                    f.disktray, kind_text(f.type)));
   // Name, date and time have a precision as well as a width, so overlong text is cut instead of
-  // pushing the later columns to the right.
+  // pushing the later columns to the right. A size with digits cut off would read as another
+  // number, so it has no precision; size_text shortens it to its width instead.
   put_cp(w, 4, 3, clr_red, clr_white,
-         cp_format("%-12.12s  %8s  %8.8s   %8.8s   %3s    %3s    %3s    %3s", f.filename, f.size,
-                   date, f.time, yes_no(f.read), yes_no(f.hidden), yes_no(f.system),
-                   yes_no(f.archive)));
+         cp_format("%-12.12s  %*s  %8.8s   %8.8s   %3s    %3s    %3s    %3s", f.filename,
+                   kSizeColumns, size_text(f.size).c_str(), date, f.time, yes_no(f.read),
+                   yes_no(f.hidden), yes_no(f.system), yes_no(f.archive)));
 }
 
 }  // namespace
